The bad-input tests should say which call wrote something. The text-flag and integer-flag walks run every command, but compare the database only once at the end, so a stray write fails without naming the command. The walks also run most calls outside the temporary directory, where a stray relative file goes unseen. The test for paths that are not databases compares files only after all three commands have run on a path. In these three tests, a failure should name the command, say which files were created, removed or changed, and not blame later commands.

The promise behind these tests is that a refused call writes nothing. The exit code and the message are already checked for each call, with a text that says where the walk stands. The promise about writing is checked much more coarsely, and that is the part I want to sharpen.

In the text-flag walk, `before` is taken once at the start and compared once after the loops. By then the test expects `checked` to be above 500, or above 100 under the sanitizers. The integer walk has the same shape with a bound of 20. If one of those calls returned the right error and still inserted a row, the comparison would fail, but the report would hold only two database snapshots and no command.

Take a concrete case: suppose `task add` refuses a bad value with exit code 30 but has already inserted a row. Under the present lines every check inside the loop passes, and the single `EXPECT_EQ(DatabaseSnapshot(p.db), before)` fails after the walk. The engineer then has to bisect the commands by hand. With a comparison after each command, the failure carries the binary and `task add`, and the walk continues.

Continuing needs some care. If each comparison used the state from the start of the test, one stray row would make every later command fail too, and the real culprit would be the first of many reports. I therefore want the object that holds the expected state to adopt the present state after it has reported a difference. A row that one call adds and a later command removes is also caught this way, whereas a single comparison at the end can miss it.

I could compare after every single call, which would name the flag and the value as well. That means a database snapshot for each of several hundred program runs, and I do not know how cheap a snapshot is. One comparison per command keeps the extra work proportional to the number of commands, and the command name is enough to reproduce the problem quickly.

Files are the other half of the promise. `RunCommand` takes `cwd` with an empty default and hands it to `RunProgram`, so a call without a directory probably runs wherever the test binary was started. A program that wrote a relative path there would leave a file that no directory check in the test looks at. I make `RunCommand` fall back to the directory of the database, which is the temporary directory in both walks. When `db` is empty too, the parent path is empty, so the value handed on is still the empty string.

To compare files I read the whole tree below a directory into a map from relative path to bytes, with a slash after the name of a directory. Two such maps can be turned into short lines such as `created x`, `removed x` or `changed x`. That is better than comparing the maps directly, because a failure would then print entire database images as escaped binary.

In the walks the database file itself cannot be compared by bytes. SQLite may create or drop the `-wal` and `-shm` files, and may move pages between them, without any row changing. So when a database is given, the file comparison skips names that begin with the database's file name, and the snapshot answers for its contents. The text-flag walk still lists the directory at its end and still expects exactly its three `c.db` names, so that check stays as strict as it is.

The test for paths that are not databases has the same weakness on a smaller scale. For each path it records `bytes` and `entries`, runs `send`, `list` and `init`, and only then compares. The messages carry `c.path` but not the command. It also looks at the bytes of the one file under test, and at the other files in the directory only by name.

That test can use the same object without a database, since there are no rows to read from a damaged file. For example, suppose `send` left a `cut.db-wal` file behind. The present lines report two differing sets of names after `init` has run. The new lines report `created cut.db-wal` right after `send`, and `list` and `init` are then compared with a tree that already contains the file. If `init` alone rewrote the file, the report would likewise be `changed cut.db` with `init` beside it.

Naming the command there needs one more correction. `where` is built from `args[args.size() - 2]`, the last argument but one. That works for commands without arguments, but for `send` it is probably the subject value `s` and not the word `send`. The command stands directly after the database path in `args`, so I look up `c.path` and take the next element, which also works when arguments for switching user are put in front.

The separate branch for a directory becomes unnecessary. The case for `folder` expects the directory to stay empty, and reading the tree recursively covers that: anything created inside would appear as `created folder/` followed by its name. The byte comparison and the comparison of names are both covered by the tree too, so `Entries` has no purpose left and goes away, while `FileBytes` moves up to where the tree is read.

Nothing in the programs' expected behaviour changes. The exit codes, the messages and the bounds on `checked` stay as they are. The comparison after each command asks for what the tests already demand at the end, only sooner. One assumption goes slightly further: that a failed open leaves no side file between the three commands. All three are expected to fail with the same message for a path, so they very probably stop at the same point and leave the same state.

The temporary directory is removed recursively when its object is destroyed, so a stray file that now lands there is cleaned up as well. What the tests should pin down is that every command in the two walks, and every command run against a path that is not a database, leaves rows and files alone, and that a failure says who did not.

@@ -111,13 +111,91 @@
   }
 };
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below a directory by its path there: a file with its bytes, a
+// directory with a "/" after its name.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const std::string& dir) {
+  FileTree out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = FileBytes(e.path().string());
+    }
+  }
+  return out;
+}
+
+// One line for each path that differs, without the bytes.
+std::vector<std::string> Differences(const FileTree& before, const FileTree& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      out.push_back("removed " + name);
+    } else if (it->second != bytes) {
+      out.push_back("changed " + name);
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.count(file.first)) out.push_back("created " + file.first);
+  }
+  return out;
+}
+
+// Holds what refused calls must leave alone: the files below `dir` and, when
+// `db` is given, the rows of that database. Check names the calls made since
+// the last check when something differs, then goes on from the present state,
+// so that later calls are not blamed for it.
+class Untouched {
+ public:
+  explicit Untouched(const std::string& dir, const std::string& db = "")
+      : dir_(dir), db_(db), rows_(Rows()), files_(Files()) {}
+
+  void Check(const std::string& calls) {
+    const std::string rows = Rows();
+    EXPECT_EQ(rows, rows_) << "rows changed by " << calls;
+    rows_ = rows;
+    const FileTree files = Files();
+    EXPECT_EQ(Differences(files_, files), std::vector<std::string>{}) << "files changed by " << calls;
+    files_ = files;
+  }
+
+ private:
+  std::string Rows() const { return db_.empty() ? "" : DatabaseSnapshot(db_); }
+
+  // SQLite may make, drop or rewrite the database's own files, such as -wal,
+  // with no row changed; Rows answers for those.
+  FileTree Files() const {
+    FileTree files = ReadTree(dir_);
+    if (!db_.empty()) {
+      const std::string own = fs::path(db_).filename().string();
+      std::erase_if(files, [&](const auto& file) { return file.first.starts_with(own); });
+    }
+    return files;
+  }
+
+  std::string dir_;
+  std::string db_;
+  std::string rows_;
+  FileTree files_;
+};
+
+// Runs in `cwd`, or else beside the database, where a stray file is noticed.
 RunResult RunCommand(const CommandInfo& c, const std::string& db, const std::vector<std::string>& extra,
                      const std::string& cwd = "") {
   std::vector<std::string> args = c.path;
   if (!db.empty()) args.insert(args.end(), {"--db", db});
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back("--json");
-  return RunProgram(c.binary, args, cwd);
+  return RunProgram(c.binary, args, cwd.empty() ? fs::path(db).parent_path().string() : cwd);
 }
 
 std::string ErrorMessage(const RunResult& r) {
@@ -138,7 +216,7 @@
 
 TEST(BadInput, TextThatIsNotUtf8OrHoldsControlCharactersIsRefusedInEveryTextFlag) {
   Populated p;
-  const std::string before = DatabaseSnapshot(p.db);
+  Untouched untouched(p.dir.path(), p.db);
   struct Value {
     std::string text;
     bool one_line_only;  // refused only where the flag is one line
@@ -177,9 +255,9 @@
         ++checked;
       }
     }
+    untouched.Check(c.binary + " " + c.Name());
   }
   EXPECT_GT(checked, kSanitized ? 100 : 500);  // the walk found the commands and their flags
-  EXPECT_EQ(DatabaseSnapshot(p.db), before);
   std::set<std::string> files;
   for (const auto& e : fs::directory_iterator(p.dir.path())) files.insert(e.path().filename());
   EXPECT_EQ(files, (std::set<std::string>{"c.db", "c.db-shm", "c.db-wal"}));
@@ -219,7 +297,7 @@
 
 TEST(BadInput, IntegersPastSixtyFourBitsAreRefusedInEveryIntegerFlag) {
   Populated p;
-  const std::string before = DatabaseSnapshot(p.db);
+  Untouched untouched(p.dir.path(), p.db);
   int checked = 0;
   for (const auto& c : AllCommands()) {
     for (const auto& f : c.flags) {
@@ -234,9 +312,9 @@
         ++checked;
       }
     }
+    untouched.Check(c.binary + " " + c.Name());
   }
   EXPECT_GT(checked, 20);
-  EXPECT_EQ(DatabaseSnapshot(p.db), before);
 }
 
 TEST(BadInput, ValuesOfHundredsOfKilobytesAreStoredWholeOrRefusedQuickly) {
@@ -337,17 +415,6 @@
     }
   }
   EXPECT_EQ(DatabaseSnapshot(p.db), before);
-}
-
-std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-std::set<std::string> Entries(const std::string& dir) {
-  std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename());
-  return out;
 }
 
 TEST(BadInput, DatabasePathsThatAreNotDatabasesFailWithoutChangingAFile) {
@@ -380,10 +447,8 @@
        "apply pragma \"PRAGMA journal_mode = WAL;\": attempt to write a readonly database", true},
   };
   const bool root = ::geteuid() == 0;
+  Untouched untouched(dir.path());  // files only: these databases have no rows to read
   for (const auto& c : cases) {
-    const bool is_dir = fs::is_directory(c.path);
-    const std::string bytes = is_dir ? "" : FileBytes(c.path);
-    const auto entries = Entries(dir.path());
     for (auto args : std::vector<std::vector<std::string>>{
              {"send", "--from", "a", "--to", "b", "--subject", "s"},
              {"list"},
@@ -401,17 +466,13 @@
         return argv;
       }())
                                       : RunProgram(kInbox, args);
-      const std::string where = c.path + " " + args[args.size() - 2];
+      // The command stands right after the database path.
+      const std::string where = c.path + " " + *(std::find(args.begin(), args.end(), c.path) + 1);
       EXPECT_EQ(r.exit_code, 50) << where << r.out << r.err;
       EXPECT_EQ(r.Json()["error"]["code"], "internal_error") << where;
       EXPECT_EQ(ErrorMessage(r), c.message) << where;
-    }
-    if (is_dir) {
-      EXPECT_TRUE(Entries(c.path).empty());
-    } else {
-      EXPECT_EQ(FileBytes(c.path), bytes) << c.path;
-    }
-    EXPECT_EQ(Entries(dir.path()), entries) << c.path;  // no -wal, -shm or -journal left
+      untouched.Check(where);  // also: no -wal, -shm or -journal left
+    }
   }
 }
 
